When the `dumps` folder cannot take crash dumps, starting the crash-dump service says nothing, and the problem surfaces only at the crash, when the dump is already lost. Print a warning on standard error at startup, naming the folder and the system's reason. Startup must still succeed.

The constructor calls `Platform::createFolder(DumpFolder)` and drops the result, then installs the handler. The comment there accepts that a folder which cannot be made shows only at the crash. That is the worst moment to learn it, because the dump is the one thing a maintainer needs and the crash may be hard to repeat.

Testing the return value of `createFolder` is not enough. It returns false for a folder that already exists, so every second start would warn. It also says nothing about an existing folder that is read-only. I therefore ask the system directly whether the folder can be written to and searched, using `access` with `W_OK | X_OK`. The path gets a trailing `/.`, so that a plain file called `dumps` fails even if it is executable. I save `errno` before any stream output and turn it into text through `std::generic_category()`.

The check comes after `mHandler.reset`. A second `ExceptionHandling` throws `std::logic_error` while another handler exists, and callers rely on that; with this order, the exception leaves the constructor before any warning is printed. The warning does not throw, because a handler without a usable folder can still tell the user about the crash. It goes to `std::cerr`, which keeps it out of standard output. The check describes the folder at startup only, so a disk that fills up later is still noticed only at the crash. The old comment becomes false and has to change too.

Suppose the working directory holds a regular file named `dumps`. Today the constructor finishes silently. With the check, `access` fails with `ENOTDIR`, and on Linux the line reads "Crash dumps cannot be written to the folder 'dumps': Not a directory". With a writable `dumps` directory, whether new or already there, nothing is printed in either case. A test should pin down both situations, and the regular file is the better failing case because permission checks do not stop root.

@@ -3,9 +3,12 @@
 #include "crash/ExceptionHandler.hpp"
 #include "platform/Folder.hpp"
 
+#include <cerrno>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace Orlo
 {
@@ -53,10 +56,19 @@
 
 ExceptionHandling::ExceptionHandling()
 {
-    // A folder that is there already is fine; one that cannot be made shows at the crash,
-    // when the dump cannot be written.
+    // A folder that is there already is fine; one that cannot take a dump is reported below,
+    // while the user can still mend it.
     Platform::createFolder(DumpFolder);
     mHandler.reset(new Crash::ExceptionHandler(DumpFolder, &minidumpCallback, nullptr, Crash::ExceptionHandler::HandlerAll));
+
+    // The "/." makes a plain file of that name fail too. A warning is enough: without a dump the
+    // handler still tells the user about the crash.
+    const std::string folder = std::string(DumpFolder) + "/.";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno; // kept before the stream can change it
+        std::cerr << "Crash dumps cannot be written to the folder '" << DumpFolder
+                  << "': " << std::generic_category().message(error) << std::endl;
+    }
 }
 
 ExceptionHandling::~ExceptionHandling() = default;
